The file send benchmark can only measure one block size: both the panel and the plain writer use a fixed 64 KiB. Anyone who wants to know how the panel copes with small or very large blocks has to change the source and rebuild. Please accept a block size in KiB, from 1 to 16384, as an optional second argument after the file size, and apply it to both runs. An unusable block size should be refused with a message and exit status 2. The printed ratio and memory targets should appear only with 64 KiB blocks. Runs without the second argument must behave as they do now.

The block size is the file-level constant block, fixed at 64 * 1024. Its comment says that it serves both as the panel's block size and as the plain writer's read size, and that the plain writer queues up to four blocks, or 256 KiB, before it waits. The command line offers only the file size: main reads argv[1] into mib and looks at no further argument there. A second argument is therefore silently ignored, and the usage line mentions none.

That is a real gap for this benchmark, because the panel's behaviour depends on the block size. FileSendWorker allows four blocks or 4 MiB in flight by default, with one block always permitted however large, and FileSendDrain uses a low-water mark of 256 KiB. At 64 KiB, the block count is the limit that applies. At 2 MiB, the byte limit applies instead, and at 1 KiB the cost per block probably dominates. A single fixed size exercises only the first of these cases.

I make the block size the second positional argument, in KiB, because the file size is already positional and the program already prints sizes in such units. An environment variable like BENCH_SMOKE would also work, but that one selects a mode rather than a measurement parameter. The cost of a positional argument is that the file size must be given too, which seems acceptable for a tool of this kind. The constant becomes defaultBlockKiB, and main gets a local block in bytes. Keeping that name and unit means the code in main that already uses block takes the chosen value, so the two runs cannot drift apart.

The value needs bounds. The worker documents that a block size of 0 or less sends nothing, so such a run would probably just sit until the reader gives up. At the other end, the plain writer's allowance of four blocks grows with the block, and a huge value would put much of the file in memory. I set the upper bound at 16384 KiB, where four blocks come to 64 MiB. A value that is not a whole number, or that lies outside 1 to 16384, gets a message on stderr and exit status 2. Status 1 already means that a transfer was not identical, so a typing mistake should not look like that. The check comes before the temporary file is created, so a bad argument costs no disk writes.

For example, take the arguments 4 and 8. Under the present lines, mib is 4 and the 8 has no effect, so block stays at 65536 bytes and the plain writer's allowance at 256 KiB. Under the new lines, block is 8192 bytes and the allowance is 32 KiB. With 4 and 64k, the present program runs at 65536 bytes as if nothing were wrong. The new one fails to convert 64k, prints the accepted range together with the text it was given, and returns 2.

The printed targets need attention as well. The ratio of at least 0.5 and the growth of at most 65536 KiB now stand only beside 64 KiB blocks, so printing them next to a run at 1 KiB or 16 MiB would suggest a judgement that nothing in the code supports. I print them only when blockKiB equals defaultBlockKiB. The measured figures themselves are still printed for any accepted size, and the targets do not affect the exit status in either case. Passing 64 explicitly gives the same output as leaving the argument out.

Existing invocations keep their behaviour. Without a second argument, blockKiB is 64, block is 65536, and both result lines have the same text as before, including the targets. I leave the parsing of the file size alone, since this request concerns the block size.

A test should pin down that a smoke run without arguments still prints both targets, that 4 and 8 complete with status 0 and print no targets, and that 0, 16385 and 64k as the second argument each return 2. A run at 16384 is also worth having, because the block size is then larger than a 4 MiB file. It still has to be checked that the panel's input field takes the eight digits of 16777216 unshortened.

@@ -1,9 +1,11 @@
-// Sends a large file from an assistant panel (TCP client, block 64 KiB, interval 0)
-// to a loopback reader on its own thread, then the same file with a plain
-// QTcpSocket writer. Prints throughput, their ratio, the peak RSS growth of the
-// panel run and whether the reader got the file byte for byte.
+// Sends a large file from an assistant panel (TCP client, interval 0) to a loopback
+// reader on its own thread, then the same file with a plain QTcpSocket writer that
+// uses the same block size. Prints throughput, their ratio, the peak RSS growth of
+// the panel run and whether the reader got the file byte for byte.
 //
 // Usage: bench_file_send [size in MiB, default 512; 4 with BENCH_SMOKE=1]
+//                        [block size in KiB, 1 to 16384, default 64]
+// Exits with 2 when the block size is not a whole number in that range.
 
 #include "UartNetAssist.h"
 #include "benchsmoke.h"
@@ -29,9 +31,12 @@
 
 namespace {
 
-// Used both as the panel's block size and as the plain writer's read size. The plain writer lets
-// at most four blocks (256 KiB) queue in its socket before it waits.
-constexpr qint64 block = 64 * 1024;
+// Block size in KiB when the command line gives none. The printed targets apply to this size.
+constexpr qint64 defaultBlockKiB = 64;
+
+// Largest block size accepted, in KiB. The plain writer lets four blocks queue in its socket
+// before it waits, which is 64 MiB at this size.
+constexpr qint64 maxBlockKiB = 16 * 1024;
 
 // Returns the number after `key` on its line of /proc/self/status, which is in KiB. For example,
 // "VmRSS:   12345 kB" gives 12345. Returns -1 if the file cannot be opened or no line starts with
@@ -140,6 +145,18 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : benchSmoke() ? 4 : 512;
     const qint64 size = mib * 1024 * 1024;
+    qint64 blockKiB = defaultBlockKiB;
+    if (argc > 2) {
+        bool ok = false;
+        blockKiB = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || blockKiB < 1 || blockKiB > maxBlockKiB) {
+            std::fprintf(stderr, "the block size must be a whole number of KiB from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(maxBlockKiB), argv[2]);
+            return 2;
+        }
+    }
+    // In bytes. Used both as the panel's block size and as the plain writer's read size.
+    const qint64 block = blockKiB * 1024;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("send.bin"));
@@ -244,9 +261,12 @@
                 panelReader.identical ? "yes" : "NO", static_cast<long long>(panelReader.received));
     std::printf("plain:  %8.1f MB/s  (%.2f s)  identical: %s\n", plainRate, plainSecs,
                 plainReader.identical ? "yes" : "NO");
-    std::printf("ratio panel/plain: %.2f (target >= 0.5)\n", panelRate / plainRate);
-    std::printf("RSS at start %lld KiB; peak RSS growth during the panel run: %lld KiB (target <= 65536)\n",
-                static_cast<long long>(rssStart), static_cast<long long>(hwmAfter - hwmBefore));
+    // The targets are meant for the default block size, so other sizes are reported without them.
+    const bool showTargets = blockKiB == defaultBlockKiB;
+    std::printf("ratio panel/plain: %.2f%s\n", panelRate / plainRate, showTargets ? " (target >= 0.5)" : "");
+    std::printf("RSS at start %lld KiB; peak RSS growth during the panel run: %lld KiB%s\n",
+                static_cast<long long>(rssStart), static_cast<long long>(hwmAfter - hwmBefore),
+                showTargets ? " (target <= 65536)" : "");
     // The exit status reflects only byte-for-byte correctness of both runs, not the ratio or RSS
     // targets.
     return panelReader.identical && plainReader.identical ? 0 : 1;
